The kill rows of the engineer road test draw their moments from a fresh random seed that is never shown. A failure names only its own delay, so the sequence of kills that led to it cannot be run again, and nobody can ask for more kills without changing the test. Show the seed of each run, accept it back through ORVA_TEST_KILL_SEED so that the same moments come in the same order, and let ORVA_TEST_KILL_ROUNDS set the number of random kills. Reject unreadable values before the station is built. With neither variable set, both rows keep their present number of kills and ranges.

Two rows of this test depend on chance. The save-loop row kills a studio child five times, each time after a delay between 300 and 2500 ms. The install row kills the runtime once, after a delay between 0 and 400 ms. Both build a std::mt19937 directly from std::random_device{}(), so the seed exists only as a temporary and is lost as soon as the engine is constructed.

What remains after a failure is the SCOPED_TRACE text, "kill after N ms". That is the delay of the failing kill alone. For the install row this is nearly enough, since there is only one random kill. For the save loop it is not, because every round passes the same document to kill_save_loop. The third kill therefore works on whatever the first two left on disk, and its delay by itself does not describe the situation.

Take a run whose third delay is 812 ms. Today the trace reads "kill after 812 ms", and a second run draws five unrelated delays. With the change the trace reads "kill after 812 ms (round 3 of 5; ORVA_TEST_KILL_SEED=...)" with the real seed in it. Setting that variable makes the first, second and third delays come out as before, with 812 in third place.

I considered accepting a list of delays instead of a seed, because the trace already prints delays. A list would have to be collected from every round, though, and passing rounds print no trace at all. A seed is one number, it covers all the rounds, and it can be printed before the first kill happens. That settles it for the seed.

The number of rounds belongs to the same option. Someone looking for a rare window wants fifty kills in one go, not ten runs of five. Because the engine is seeded once and each round takes the next value, a larger count keeps the earlier moments and only continues the sequence. A failure in round three of five is therefore still round three when eight rounds are asked for.

I put both values in one small class, KillMoments, which owns the seed, the count, the engine and the distribution. Each row gives it its own range and its own default count, so 300 to 2500 with five rounds and 0 to 400 with one round stay as they are. The alternative is to read the environment in each row, which would duplicate the parsing and the trace text.

The variables follow the ORVA_TEST_ prefix that ORVA_TEST_CRASH_AT already uses. They apply to whichever row runs, so a count of 20 means twenty kills in the save loop and twenty in the install row when both are selected. I accept that rather than inventing a pair of names per row, because a replay normally selects one test anyway.

A mistyped value must not be ignored quietly. If "7x" were dropped in favour of a new seed, the engineer would believe a replay had passed when it had never taken place. std::from_chars reads the 7 and stops at the x, the end of the text is not reached, and error() then holds ORVA_TEST_KILL_SEED is no seed: "7x". The same check refuses "-1" for the unsigned seed, 4294967296 as out of range, and a count of 0, which would make the row pass without killing anything.

An empty variable is different. Build scripts often pass a variable through even when it has no value, so I treat empty text as not given. Both rows assert on error() right after their skips and before any station options exist, so a bad value costs no set-up time.

The seed also has to survive a run that does not end normally. A trace appears only when an assertion fails, while a hung run ended from outside prints nothing further. For that reason each row announces the seed and the count on standard output at its start and flushes the stream. A passing run shows them as well, which is useful when comparing two runs.

The install row needs more care than the save loop, because its random part is a single block rather than a loop. A second round would start while the supervisor of the first is still up. The step loop just above ends each step with stop_supervisor and end_all, and I do the same at the start of every round after the first. With the default single round that branch never runs, so the final state of the row is what it is now. Ending with exit code 0 after an update has been taken over is probably as reliable as it is after the steps, but a run with a higher count should confirm it.

Each round must also begin with v2 active, so the install_runtime_package call for v2 moves into the loop. I add the check that active_id() equals id2 there, just as the step loop states its starting point. Without it, a later round could begin on v3 and exercise a reinstall of the same package instead of the intended update.

The replay has a limit that should be stated plainly. The seed repeats the delays, not the scheduling of the killed process, so a kill after 812 ms may land on a slightly different write the next time. It brings the run back to the same neighbourhood, and a higher count then covers that neighbourhood more densely. The comment on the class promises only the moments and their order.

The option can be tested without a station, because the constructor takes the two texts as parameters whose defaults come from std::getenv. One test draws from an unseeded object, gives its seed to a second one with eight rounds, and compares eight moments, their bounds and the trace text. Another pins down the refused texts and the empty ones. Neither touches the environment of the process, so they do not disturb the kill rows.

@@ -20,6 +20,9 @@
 // reaches the station); the runtime killed at each ORVA_TEST_CRASH_AT step of installing v3
 // and once at a random moment (v2 or v3 runs, never none; the next install gives v3); the
 // real studio under Xvfb driven by keys only, from a document and from the wizard.
+// The rows with random kills print their seed: ORVA_TEST_KILL_SEED=<seed> gives the same
+// moments again, ORVA_TEST_KILL_ROUNDS=<n> makes n random kills instead of the row's own
+// number (5 in the save loop, 1 in the install).
 // Counts come from the data-services database (read-only); values from the tag dump.
 #include <QFile>
 #include <QImage>
@@ -28,6 +31,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -269,6 +275,87 @@
     EXPECT_TRUE(keep_runtime_picture(hand, window_shot, "runtime-v2"));
 }
 
+// ---- the random moments of the kills -------------------------------------------------------------
+
+// The moments of one row's random kills, in milliseconds from `first` to `last`. The seed is
+// new in every run unless ORVA_TEST_KILL_SEED gives one: the same seed gives the same moments
+// in the same order. ORVA_TEST_KILL_ROUNDS replaces the row's own number of kills; more
+// rounds go on from the same first moments. An empty variable counts as not given.
+class KillMoments {
+public:
+    KillMoments(int first, int last, int own_rounds, const char* seed_text = std::getenv("ORVA_TEST_KILL_SEED"),
+                const char* rounds_text = std::getenv("ORVA_TEST_KILL_ROUNDS"))
+        : seed_(std::random_device{}()), rounds_(own_rounds), moment_(first, last) {
+        if (seed_text && *seed_text && !read(seed_text, 0u, seed_))
+            error_ += "ORVA_TEST_KILL_SEED is no seed: \"" + std::string(seed_text) + "\" ";
+        if (rounds_text && *rounds_text && !read(rounds_text, 1, rounds_))
+            error_ += "ORVA_TEST_KILL_ROUNDS is no number of kills: \"" + std::string(rounds_text) + "\" ";
+        random_.seed(seed_);
+    }
+
+    // What is wrong with the variables; empty when they can be followed.
+    const std::string& error() const { return error_; }
+    unsigned seed() const { return seed_; }
+    int rounds() const { return rounds_; }
+    int next() { return moment_(random_); }
+    // The seed and the rounds on the output at once, so that a run ended from outside shows them.
+    void announce() const {
+        std::printf("random kills: ORVA_TEST_KILL_SEED=%u ORVA_TEST_KILL_ROUNDS=%d\n", seed_, rounds_);
+        std::fflush(stdout);
+    }
+    // The trace of the kill of `round` (from 0) after `after_ms`.
+    std::string trace(int round, int after_ms) const {
+        return "kill after " + std::to_string(after_ms) + " ms (round " + std::to_string(round + 1) + " of " +
+               std::to_string(rounds_) + "; ORVA_TEST_KILL_SEED=" + std::to_string(seed_) + ")";
+    }
+
+private:
+    // The whole of `text` as a number of at least `least`; else false and `out` untouched.
+    template <typename Number>
+    static bool read(const std::string& text, Number least, Number& out) {
+        Number number{};
+        const char* end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, number);
+        if (code != std::errc() || stop != end || number < least) return false;
+        out = number;
+        return true;
+    }
+
+    unsigned seed_;
+    int rounds_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> moment_;
+    std::string error_;
+};
+
+TEST(E2EEngineerRoad, KillMomentsComeAgainWithTheirSeed) {
+    KillMoments first(300, 2500, 5, nullptr, nullptr);
+    ASSERT_EQ(first.error(), "");
+    EXPECT_EQ(first.rounds(), 5);
+    const std::string seed = std::to_string(first.seed());
+    KillMoments again(300, 2500, 5, seed.c_str(), "8");
+    ASSERT_EQ(again.error(), "");
+    EXPECT_EQ(again.seed(), first.seed());
+    EXPECT_EQ(again.rounds(), 8);
+    for (int round = 0; round < again.rounds(); ++round) {
+        const int after = first.next();
+        EXPECT_GE(after, 300);
+        EXPECT_LE(after, 2500);
+        EXPECT_EQ(again.next(), after) << again.trace(round, after);
+    }
+    EXPECT_EQ(again.trace(2, 812), "kill after 812 ms (round 3 of 8; ORVA_TEST_KILL_SEED=" + seed + ")");
+}
+
+TEST(E2EEngineerRoad, KillMomentsRefuseUnreadableVariables) {
+    for (const char* seed : {"-1", "7x", "x", " 7", "4294967296"})
+        EXPECT_NE(KillMoments(0, 400, 1, seed, nullptr).error(), "") << seed;
+    for (const char* rounds : {"0", "-3", "2.5", "many"})
+        EXPECT_NE(KillMoments(0, 400, 1, nullptr, rounds).error(), "") << rounds;
+    const KillMoments empty(0, 400, 1, "", "");
+    EXPECT_EQ(empty.error(), "");
+    EXPECT_EQ(empty.rounds(), 1);
+}
+
 // ---- 6. the studio killed in a save loop ---------------------------------------------------------
 
 // A studio_drive child opening `project` and saving it again and again, killed -9 after
@@ -291,6 +378,9 @@
 TEST(E2EEngineerRoad, StudioKilledInASaveLoopLosesNeitherTheProjectNorItsPublish) {
     if (!STUDIO_NEW_PROJECT_WIZARD) GTEST_SKIP() << NO_NEW_PROJECT_WIZARD;
     if (!RUNTIME_RESTART_AFTER_UPDATE) GTEST_SKIP() << NO_RESTART_AFTER_UPDATE;
+    KillMoments moments(300, 2500, 5);
+    ASSERT_EQ(moments.error(), "");
+    moments.announce();
     HandHolder held;
     std::string document;
     StationOptions options;
@@ -303,11 +393,9 @@
     Station s(options);
     const HandDrop drop{held};
     ASSERT_EQ(s.check_invariants(40s), "") << s.log("runtime");
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> moment(300, 2500);
-    for (int round = 0; round < 5; ++round) {
-        const int after = moment(random);
-        SCOPED_TRACE("kill after " + std::to_string(after) + " ms");
+    for (int round = 0; round < moments.rounds(); ++round) {
+        const int after = moments.next();
+        SCOPED_TRACE(moments.trace(round, after));
         EXPECT_TRUE(kill_save_loop(s, document, after));
         TagStore tags;
         HmiProject project(&tags);
@@ -346,6 +434,9 @@
 
 TEST(E2EEngineerRoad, RuntimeKilledWhileInstallingV3LeavesV2OrV3Running) {
     if (!RUNTIME_RESTART_AFTER_UPDATE) GTEST_SKIP() << NO_RESTART_AFTER_UPDATE;
+    KillMoments moments(0, 400, 1);
+    ASSERT_EQ(moments.error(), "");
+    moments.announce();
     HandHolder held;
     std::string v2, v3;
     StationOptions options;
@@ -393,12 +484,16 @@
         EXPECT_EQ(s.stop_supervisor(), 0);
         s.end_all();
     }
-    // Once at a random moment of the install.
-    install_runtime_package(v2, product_version_part(), "UPDATE");
-    {
-        std::mt19937 random(std::random_device{}());
-        const int after = std::uniform_int_distribution<int>(0, 400)(random);
-        SCOPED_TRACE("kill after " + std::to_string(after) + " ms");
+    // At a random moment of the install: once, or as often as ORVA_TEST_KILL_ROUNDS says.
+    for (int round = 0; round < moments.rounds(); ++round) {
+        const int after = moments.next();
+        SCOPED_TRACE(moments.trace(round, after));
+        if (round > 0) {  // the supervisor of the round before still runs
+            EXPECT_EQ(s.stop_supervisor(), 0);
+            s.end_all();
+        }
+        install_runtime_package(v2, product_version_part(), "UPDATE");  // v2 active again
+        ASSERT_EQ(active_id(), id2);
         platform::ChildOptions o;
         o.program = ORVA_HMI_RUNTIME;
         o.arguments = {"--package", v3};
